An option pasted from a web page or a formatted document often starts with an en dash or an em dash instead of two hyphens. Today the parser takes such an argument for an operand. After "log.txt" it is ignored without a word, so the program runs without the option the user asked for. Before "log.txt" it takes the file's place. Please report such an argument the way "-h" is reported, as an option that has to start with two dashes. It should still be usable as an operand after "--" and as an option's value.

The parser decides what is an operand with one condition: the options have ended, the argument does not start with the ASCII '-', or it is exactly kStandardStream. An em dash in UTF-8 is the three bytes E2 80 94, and none of them is '-'. An argument such as "—top=5" therefore satisfies the second part and goes down the operand branch, although anyone reading the terminal sees an option there.

What happens next depends on the position. With "log.txt —top=5", "log.txt" is the first operand and "—top=5" is a further one, which the branch ignores by design. No problem is noted, so line.problem stays none and the program runs without the option. With "—top=5 log.txt" the roles swap: the mistyped option becomes the operand and the real file is ignored. The program then probably complains about a file it cannot open. The first case is worse, because nothing tells the user that the result is not what was asked for.

The right diagnosis already exists. An argument with a single dash, like "-h", is noted as CommandLineProblem::single_dash, whose text is "options start with two dashes". That sentence is exactly what someone with a pasted em dash needs to read, so I don't need a new enumerator or new wording. The programs that call the parser already turn a problem into a usage error through usage_problem, so they need no change either.

I considered accepting the typographic dash as if it were "--" and matching the rest of the name. That would be friendlier for "—help", but it means guessing: an en dash may stand for one hyphen or for two, and a file name may really begin with one. The parser is already strict about "-h", where the intent is just as obvious, so reporting is the consistent choice. It also means that "—help" does not set the help flag.

The change is mostly in the operand test. I move the decision into a helper, looks_like_operand, which keeps the exemption for a lone "-" and otherwise requires that the argument start with neither '-' nor one of the dashes in a small table. An argument that fails this test because of a dash in the table is not equal to kEndOfOptions and does not start with kOptionPrefix, so it falls into the existing single_dash branch and is passed to note_problem whole. The table holds the hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar and minus sign, since all of them can pass for an ASCII dash on screen.

With the new lines, "log.txt —top=5" keeps "log.txt" as the operand, but line.problem is single_dash and line.problem_argument is "—top=5". For "—top=5 log.txt" the problem is the same, and "log.txt" is now the operand. A lone "—" is reported too. That is a deliberate difference from "-", because only the ASCII dash names standard input or output by custom, and a lone em dash is more likely a converted "--".

Two uses have to keep working. After "--", options_ended is tested before the helper, so a file whose name really starts with an em dash can still be given there; the comment in the single_dash branch should say that this way out covers these dashes too. A value in the next argument is consumed together with its option and never reaches the operand test, and a value after "=" belongs to an argument that starts with "--". The comparison works on UTF-8 bytes. Where argv arrives in another encoding, the bytes don't match and the argument stays an operand as it is today; I accept that limit and state it at the top of the file.

Tests should pin both orders of "log.txt" and "—top=5", checking the operand, the problem and the problem argument. One more should put "—top=5" after "--" and expect an operand with no problem, and another should give "—5" as the value of an option that takes one. A name such as "été.txt", which begins with a non-ASCII letter, should remain an operand, which shows that the check looks for whole dashes and not for any high byte.

@@ -3,6 +3,9 @@
  * matches each option against the built-in rules and then the caller's. A problem does not stop
  * the pass: the first is kept and the rest is still read, so a later "--help" counts. The result
  * holds views, not copies, so the characters of argv and of the rule names must outlive it.
+ *
+ * An argument that starts with a typographic dash is reported like "-h", not taken as an operand.
+ * Those dashes are known by their UTF-8 bytes; in another encoding they are ordinary characters.
  */
 #include "platform/command_line.h"
 
@@ -13,6 +16,17 @@
 constexpr std::string_view kEndOfOptions = "--";
 // A lone "-" names standard input or output by custom: an operand or a value, never an option.
 constexpr std::string_view kStandardStream = "-";
+// Formatted text often shows "--" or "-" as one of these, so an option copied from there may start
+// with one. On the screen it is hard to tell from the real thing.
+constexpr std::array<std::string_view, 7> kTypographicDashes{
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x80\x95",  // U+2015, horizontal bar
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
 constexpr OptionRule kHelp{"--help", false};
 constexpr OptionRule kVersion{"--version", false};
 
@@ -31,6 +45,20 @@
   if (line.problem != CommandLineProblem::none) return;  // the first one is what the user sees
   line.problem = problem;
   line.problem_argument = argument;
+}
+
+bool starts_with_typographic_dash(std::string_view argument) {
+  for (const std::string_view dash : kTypographicDashes) {
+    if (argument.starts_with(dash)) return true;
+  }
+  return false;
+}
+
+// For an argument before the end mark. Only the ASCII "-" names a standard stream: a lone
+// typographic dash is more likely a converted "--", and is no operand.
+bool looks_like_operand(std::string_view argument) {
+  if (argument == kStandardStream) return true;
+  return !argument.starts_with('-') && !starts_with_typographic_dash(argument);
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
   bool options_ended = false;
   for (int k = 1; k < argc; ++k) {
     const std::string_view argument = argv[k];
-    if (options_ended || !argument.starts_with('-') || argument == kStandardStream) {
+    if (options_ended || looks_like_operand(argument)) {
       // The first operand is the one the program takes; any further ones are ignored.
       if (!line.has_operand) {
         line.has_operand = true;
@@ -86,8 +114,9 @@
       continue;
     }
     if (!argument.starts_with(kOptionPrefix)) {
-      // "-h" is a guess at an option, not a file name: say how options are written. A path that
-      // starts with a dash goes after "--".
+      // "-h" is a guess at an option, not a file name, and a typographic dash is most likely a
+      // pasted option: say how options are written. A path that starts with any of these dashes
+      // goes after "--".
       note_problem(line, CommandLineProblem::single_dash, argument);
       continue;
     }
